The in-bout HUD serves two players, but its tests mostly watch only one of them. A regression that mixes up the players, or leaves one side stale, can pass. Please cover the other side too. That means penalty marks and their reset, round marks, timing grades, and the grades, technique texts and score bars that follow the cue area. It also means the score bars' threshold marks and progress, the technical scores shown while they cancel, and the score area's visibility. Where it matters, the two players should hold different values at the same moment. Existing checks must stay.

The HUD draws many things twice, once per player, and many of its entry points take a player index or a pair of values. The tests do not follow that shape. Each one tends to pick a single player and check that side, so an implementation that writes the right value to the wrong side, or updates only one side, has a good chance of passing.

The round marks show this most plainly. Every row calls `SetRoundsWon(test_case.Won, 0)` and then reads `TEXT_ROUND_P1` alone. The second count is always 0 and its text is never looked at. The hidden-text part at the end has the same limit, since it checks only that `TEXT_ROUND_P1` is invisible and still holds 988.

The score bars have a subtler gap. After `SetScoreProgress(20.0f, 40.0f)`, the test reads `Progress` on player one's bar but `ProgressCount` on player two's. The value 40 is also the expected `ProgressCount`, and player two's own `Progress` is never read. If the second score never reached its bar, these two checks would not notice.

I want to give the two players different values in the same call wherever the interface takes both. Repeating each test with the players exchanged would catch a side that is never written, but it would not reliably catch two sides that share state. With unequal values held at once, swapped and shared state both show up as a wrong text or number.

For the rounds, each row therefore gets a second win count and its expected marks. The existing rule covers them: a 9 per round won, then 8s up to half the round count rounded down plus one. The row with five rounds and one win now gives the other player two wins. Under the present lines that row yields 988 for player one and says nothing about player two. Under the new lines it expects 988 and 998 together. The one-round row expects 8 against 9.

That last row also matters for the hidden texts. Because it leaves 988 and 998 behind, the refresh with 0 and 0 while hidden would turn both into 888 if it were not skipped. I keep it as the last row and check both remaining values, and I mend the comment so that it speaks of both texts.

Penalties get a test of their own. The checks after `ResetScores` read only player one's penalty text, score and name, so that end of the existing test gains player two's name. The new test penalises both players in one score record and goes through all eight penalty texts. With four penalties for the first player and three for the second, the mark must stand on the fourth text of the first and the third text of the second, and the other six must be empty. It ends with a reset from that state, so both sides really have a mark to lose.

In that test I read the expected scores of player one from the `GAME_JUDOKA_SCORE` object itself. The second player's penalties change the first player's counts, and the rule for that belongs to the score class. What the HUD test has to pin down is only that the shown text matches the record.

Timing grades need overlap in time rather than just a second index. The existing tail grades player 1 as perfect, finds the size at 10 + 60 / 1.5 * 0.75 = 40 after 0.75 seconds, and sees the text gone after another 0.75. I grade player 0 as perfect first and let 0.75 seconds pass, then give player 1 a poor grade. Player 0 must still be at 40, and player 1 must start at 10. One more step of 0.75 ends player 0's grade while player 1's text stays, and a third step ends that one as well.

The poor grade could carry an exact size check too, but the lines around it only fix the growth of a perfect. So I ask merely that the second text has grown past 10. The tactical events are worth checking in the same place: event 11 must belong to player 0 only, and event 12 to player 1 only.

The cue area test shows a perfect for player 0 and checks technique text 0 and one score bar. `TECHNIQUE_SLOT_COUNT` is 6, three slots per player, so I check every slot. I also show a perfect for each player before the settings change, and I read the visibility of player two's score bar. Without the second perfect, the check that player 1's grade is dropped would pass trivially.

For the threshold marks, the loop already compares player two's delimiters with `GetMovingEdge` of player two's bar. Player one's delimiters go into the same loop against their own bar, so no pixel positions or fill direction need to be assumed. For the progress I add a call with 15 and 25. Both lie below the maximum of 40, so neither can be confused with `ProgressCount`, and I check both bars as well as `GetScoreProgress` for both players.

The cancelling stage needs little. After the step of 0.25 seconds the shown score is checked only for player 1, at 30. The neighbouring lines put the other quality at 80, so that is what player 0 should show. After the next 0.5 seconds, a fall of 80 per second leaves 40 for the first and 0 for the second, and I check both. This catches a HUD that stops following one score once the other is exhausted.

The score area test follows `TEXT_SCORE_P1_KOKA` and `PANEL_SCORE_P1`. I follow the second player's counterparts through the same hide and show calls, and hide the second panel on its own before `ShowForSequence`. The HUD's interface names `PANEL_SCORE_P2` itself. The second player's penalty, round and name texts probably follow the same naming pattern in the layout, which still has to be checked. If one were missing, the `Text` helper should report it by name.

None of this needs a new include or a change to the HUD. Every existing check stays, though a few move into loops that still include the old index. What the tests pin down afterwards is that each player's display follows that player's own values, including while the other player's values differ.

@@ -163,6 +163,42 @@
     EXPECT_EQ(TextOf("TEXT_SCORE_P1_WAZA_ARI"), "");
     EXPECT_EQ(TextOf("TEXT_PENALTY_P1_HONSOKUMAKE"), "");
     EXPECT_EQ(TextOf("TEXT_PLAYER_ONE_DYN"), "");
+    EXPECT_EQ(TextOf("TEXT_PLAYER_TWO_DYN"), "");
+}
+
+TEST_F(GameHudPanel, EachPlayersPenaltiesMarkThatPlayersOwnTexts)
+{
+    const char *const penalty_names[2][4] = {{"TEXT_PENALTY_P1_SHIDO", "TEXT_PENALTY_P1_CHUI",
+                                              "TEXT_PENALTY_P1_KEIKOKU", "TEXT_PENALTY_P1_HONSOKUMAKE"},
+                                             {"TEXT_PENALTY_P2_SHIDO", "TEXT_PENALTY_P2_CHUI",
+                                              "TEXT_PENALTY_P2_KEIKOKU", "TEXT_PENALTY_P2_HONSOKUMAKE"}};
+    // Penalties given to each player, and the text of each that carries the mark (-1 none).
+    const struct
+    {
+        INT32 Penalties[2];
+        INT32 Marked[2];
+    } cases[] = {{{0, 1}, {-1, 0}}, {{1, 2}, {0, 1}}, {{0, 4}, {-1, 3}}, {{4, 3}, {3, 2}}};
+    for (const auto &test_case : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test_case.Penalties[0] << " " << test_case.Penalties[1]);
+        GAME_JUDOKA_SCORE score;
+        for (INT32 player = 0; player < 2; ++player)
+            for (INT32 penalty = 0; penalty < test_case.Penalties[player]; ++penalty)
+                score.AddPenalty(0, player);
+        Hud->ShowScore(score);
+        for (INT32 player = 0; player < 2; ++player)
+            for (INT32 index = 0; index < 4; ++index)
+                EXPECT_EQ(TextOf(penalty_names[player][index]), index == test_case.Marked[player] ? "7" : "")
+                    << penalty_names[player][index];
+        // The second player's penalties score for the first; the record says how much.
+        EXPECT_EQ(TextOf("TEXT_SCORE_P1_KOKA"), std::to_string(score.GetKokaCount(0)));
+        EXPECT_EQ(TextOf("TEXT_SCORE_P1_WAZA_ARI"), std::to_string(score.GetWazaAriCount(0)));
+    }
+    // The last case left a mark on both sides, so the reset has one to clear on each.
+    Hud->ResetScores();
+    for (INT32 player = 0; player < 2; ++player)
+        for (INT32 index = 0; index < 4; ++index)
+            EXPECT_EQ(TextOf(penalty_names[player][index]), "") << penalty_names[player][index];
 }
 
 TEST_F(GameHudPanel, RoundMarksShowTheRoundsWonThenTheRoundsToWin)
@@ -172,25 +208,32 @@
     // two, so three wins give 999 with no 8 left.
     const struct
     {
-        INT32 RoundCount, Won;
-        const char *Marks;
-    } cases[] = {{3, 1, "98"}, {1, 0, "8"}, {3, 0, "88"}, {3, 2, "99"}, {3, 3, "999"}, {5, 1, "988"}};
+        // The second player's count differs from the first's in every row, so swapped or shared
+        // counts give wrong marks.
+        INT32 RoundCount, Won, OtherWon;
+        const char *Marks, *OtherMarks;
+    } cases[] = {{3, 1, 0, "98", "88"}, {1, 0, 1, "8", "9"},    {3, 0, 2, "88", "99"},
+                 {3, 2, 1, "99", "98"}, {3, 3, 0, "999", "88"}, {5, 1, 2, "988", "998"}};
     Hud->SetRoundTextsVisible(true);
     for (const auto &test_case : cases)
     {
         Hud->SetRoundCount(test_case.RoundCount);
-        Hud->SetRoundsWon(test_case.Won, 0);
+        Hud->SetRoundsWon(test_case.Won, test_case.OtherWon);
         Hud->UpdateRoundTexts();
         EXPECT_EQ(TextOf("TEXT_ROUND_P1"), test_case.Marks) << test_case.RoundCount << " " << test_case.Won;
+        EXPECT_EQ(TextOf("TEXT_ROUND_P2"), test_case.OtherMarks)
+            << test_case.RoundCount << " " << test_case.OtherWon;
     }
     // Hidden round texts are left as they are.
     Hud->SetRoundTextsVisible(false);
     EXPECT_FALSE(Text("TEXT_ROUND_P1").ItIsVisible);
+    EXPECT_FALSE(Text("TEXT_ROUND_P2").ItIsVisible);
     Hud->SetRoundsWon(0, 0);
     Hud->UpdateRoundTexts();
-    // With no rounds won out of five a refresh would have written 888, so the old 988 shows that
-    // the hidden text was skipped.
+    // With no rounds won out of five a refresh would have written 888 twice, so the old 988 and
+    // 998 show that the hidden texts were skipped.
     EXPECT_EQ(TextOf("TEXT_ROUND_P1"), "988");
+    EXPECT_EQ(TextOf("TEXT_ROUND_P2"), "998");
 }
 
 TEST_F(GameHudPanel, ATimingIsGradedByTheLimitsItExceeds)
@@ -253,6 +296,34 @@
     Step(0.75f);
     EXPECT_FALSE(Hud->GetTimingGradeText(1)->ItIsVisible);
     EXPECT_FALSE(Hud->IsPerfectShown(1));
+}
+
+TEST_F(GameHudPanel, ThePlayersTimingGradesRunApart)
+{
+    GAME_TACTICAL_ADVISOR_SYSTEM &advisor = GAME_TACTICAL_ADVISOR_SYSTEM::GetInstance();
+    Hud->ShowTimingGrade(1, 1.0f, 0);
+    EXPECT_TRUE(Hud->IsPerfectShown(0));
+    EXPECT_FALSE(Hud->IsPerfectShown(1));
+    Step(0.75f);
+    // The second player's poor grade starts when the first player's perfect is halfway through,
+    // and must not disturb it.
+    Hud->ShowTimingGrade(1, 0.0f, 1);
+    EXPECT_FLOAT_EQ(Hud->GetGradeAnimation(0).Size, 40.0f);
+    EXPECT_EQ(Hud->GetGradeAnimation(1).Size, 10.0f);
+    EXPECT_TRUE(Hud->IsPerfectShown(0));
+    EXPECT_FALSE(Hud->IsPerfectShown(1));
+    EXPECT_TRUE(advisor.HasEventOccurred(11, 0));
+    EXPECT_FALSE(advisor.HasEventOccurred(11, 1));
+    EXPECT_FALSE(advisor.HasEventOccurred(12, 0));
+    EXPECT_TRUE(advisor.HasEventOccurred(12, 1));
+    // The first grade runs out while the second still has half its time.
+    Step(0.75f);
+    EXPECT_FALSE(Hud->GetTimingGradeText(0)->ItIsVisible);
+    EXPECT_FALSE(Hud->IsPerfectShown(0));
+    EXPECT_TRUE(Hud->GetTimingGradeText(1)->ItIsVisible);
+    EXPECT_GT(Hud->GetGradeAnimation(1).Size, 10.0f);
+    Step(0.75f);
+    EXPECT_FALSE(Hud->GetTimingGradeText(1)->ItIsVisible);
 }
 
 TEST_F(GameHudPanel, AFadeOutCoversTheScreenAndStaysAFadeInUncoversItAndHidesThePanel)
@@ -381,16 +452,22 @@
         Hud->SetCuesEnabled(true);
         Hud->SetVisualCuesDisplayed(true);
         Hud->ShowTimingGrade(1, 1.0f, 0);
+        // The second player gets a perfect as well, so that there is one to drop on each side.
+        Hud->ShowTimingGrade(1, 1.0f, 1);
         Hud->SetHidden(test_case.ItIsHidden);
         Hud->SetVisualCuesDisplayed(test_case.ItDisplaysCues);
         Hud->SetCuesEnabled(test_case.ItIsEnabled);
         EXPECT_EQ(Hud->IsCueAreaShown(), test_case.ItShowsArea);
-        EXPECT_EQ(Hud->GetTechniqueText(0)->ItIsVisible, test_case.ItShowsArea);
+        for (INT32 slot = 0; slot < GAME_HUD_PANEL::TECHNIQUE_SLOT_COUNT; ++slot)
+            EXPECT_EQ(Hud->GetTechniqueText(slot)->ItIsVisible, test_case.ItShowsArea) << slot;
         // The score bars do not simply follow the cue area: with the cues enabled but not
         // displayed the area goes and the bars stay, while disabling the cues or hiding the HUD
         // removes both.
         EXPECT_EQ(score_bar.ItIsVisible, test_case.ItShowsScoreBars);
-        EXPECT_EQ(Hud->IsPerfectShown(0), test_case.ItShowsArea) << "a hidden area drops the grades";
+        EXPECT_EQ(Hud->GetScoreProgressBars().PlayerTwoBar->ItIsVisible, test_case.ItShowsScoreBars);
+        for (INT32 player = 0; player < 2; ++player)
+            EXPECT_EQ(Hud->IsPerfectShown(player), test_case.ItShowsArea)
+                << "a hidden area drops the grades, player " << player;
     }
 }
 
@@ -615,10 +692,23 @@
             GAME_SCORE_THRESHOLDS::GetMovingEdge(*bars.PlayerTwoBar, thresholds[index]);
         EXPECT_NEAR(centre.X, edge.X, 1e-3f) << index;
         EXPECT_NEAR(centre.Y, edge.Y, 1e-3f) << index;
+        // The first player's marks are held against the first player's own bar.
+        const MATH_VECTOR_2 first_centre = CentreOf(*bars.PlayerOneDelimiters[index]);
+        const MATH_VECTOR_2 first_edge =
+            GAME_SCORE_THRESHOLDS::GetMovingEdge(*bars.PlayerOneBar, thresholds[index]);
+        EXPECT_NEAR(first_centre.X, first_edge.X, 1e-3f) << index;
+        EXPECT_NEAR(first_centre.Y, first_edge.Y, 1e-3f) << index;
     }
     Hud->SetScoreProgress(20.0f, 40.0f);
     EXPECT_EQ(bars.PlayerOneBar->Progress, 20.0f);
     EXPECT_EQ(bars.PlayerTwoBar->ProgressCount, 40.0f);
+    // Two different scores below the maximum of 40 can be mistaken neither for it nor for each
+    // other.
+    Hud->SetScoreProgress(15.0f, 25.0f);
+    EXPECT_EQ(bars.PlayerOneBar->Progress, 15.0f);
+    EXPECT_EQ(bars.PlayerTwoBar->Progress, 25.0f);
+    EXPECT_EQ(Hud->GetScoreProgress(0), 15.0f);
+    EXPECT_EQ(Hud->GetScoreProgress(1), 25.0f);
 }
 
 TEST_F(GameHudPanel, TheComputationCancelsTheScoresThenDrainsTheTechnicalScoreAtRatesFixedOnce)
@@ -645,8 +735,11 @@
     EXPECT_EQ(manager->Quality[0], 80.0f);
     EXPECT_EQ(manager->Quality[1], 30.0f);
     EXPECT_EQ(Hud->GetScoreProgress(1), 30.0f) << "the bars follow";
+    EXPECT_EQ(Hud->GetScoreProgress(0), 80.0f) << "on both sides";
     update(0.5f);
     EXPECT_EQ(manager->Quality[1], 0.0f);
+    EXPECT_EQ(Hud->GetScoreProgress(0), 40.0f);
+    EXPECT_EQ(Hud->GetScoreProgress(1), 0.0f);
     EXPECT_EQ(score.GetStage(), 0);
     update(0.5f);
     EXPECT_EQ(score.GetStage(), 1);
@@ -713,14 +806,18 @@
 {
     DISPLAY_CONTROL &target = *Hud->FindPanel(PRIMITIVE_TEXT("PANEL_AB_TARGET_P2_02"));
     DISPLAY_TEXT_BOX &score = Text("TEXT_SCORE_P1_KOKA");
+    DISPLAY_TEXT_BOX &other_score = Text("TEXT_SCORE_P2_KOKA");
     Hud->SetScoreAreaVisible(false, false);
     EXPECT_FALSE(target.ItIsVisible);
     EXPECT_FALSE(score.ItIsVisible);
+    EXPECT_FALSE(other_score.ItIsVisible);
     // The second argument controls the highlight apart from the visibility: false switches the box
     // to its non-focus colour.
     EXPECT_TRUE(score.UseNonFocusColor);
+    EXPECT_TRUE(other_score.UseNonFocusColor);
     Hud->SetScoreAreaAndTimeVisible(true);
     EXPECT_TRUE(score.ItIsVisible);
+    EXPECT_TRUE(other_score.ItIsVisible);
     EXPECT_TRUE(Text("TEXT_TIME_DYN").ItIsVisible);
     EXPECT_FALSE(target.ItIsVisible) << "the targets are not of the time's group";
     EXPECT_TRUE(score.UseNonFocusColor) << "visibility only";
@@ -747,11 +844,15 @@
 
     // What a lesson hid of the score area comes back with the next bout's sequence.
     Hud->SetControlShown(PRIMITIVE_NAME("PANEL_SCORE_P1"), false, false);
+    Hud->SetControlShown(PRIMITIVE_NAME("PANEL_SCORE_P2"), false, false);
     Hud->SetScoreAreaVisible(false, false);
-    // This has to undo both ways of hiding used above, the single control and the whole area, and
-    // give the score its focus colour back.
+    // This has to undo both ways of hiding used above, the single controls and the whole area, and
+    // give the scores their focus colour back.
     Hud->ShowForSequence();
     EXPECT_TRUE(Hud->FindPanel(PRIMITIVE_TEXT("PANEL_SCORE_P1"))->ItIsVisible);
+    EXPECT_TRUE(Hud->FindPanel(PRIMITIVE_TEXT("PANEL_SCORE_P2"))->ItIsVisible);
+    EXPECT_TRUE(other_score.ItIsVisible);
+    EXPECT_FALSE(other_score.UseNonFocusColor);
     EXPECT_TRUE(score.ItIsVisible);
     EXPECT_FALSE(score.UseNonFocusColor);
 }
